The takeover tests against real processes can only describe an idle session aged 30 seconds and registry records that carry a start time. Takeover also promises to refuse a fresh working session whose process cannot be found, to accept a registry record without a start time on its pid alone, to list a process found by both kinds of evidence once, and to leave its own process out. Let these tests describe such sessions and records, and check those promises with real processes, because a mistake there signals the wrong process or leaves two writing one transcript.

The fixture builds its world in two helpers, and both fix values that takeover's decisions depend on. `sources` always sets `s.State` to "idle" and `s.AgeSec` to 30, and `record` demands an `int64_t startedAt` and always writes it into the JSON. A test that uses these helpers therefore cannot present a working session, or a registry record that has no start time.

Both inputs select distinct behaviour in the program. Takeover's contract refuses a session that looks active when no process of it can be found, and `kActiveAgeSec` sets that limit at 120 seconds. The registry contract says that a record with a positive "startedAt" counts only while the process's start time matches it, which implies that a record without one is judged by its pid and by whether that process is alive.

The state and the age become fixture members, `state` and `ageSec`, with the defaults "idle" and 30. `sources` copies them into the snapshot each time it is called, so a test that sets neither gets the same snapshot as today. I prefer members to further parameters of `sources`, because its one parameter is an optional function pointer. A call such as `sources(nullptr, "working", 240)` would make the reader look up what each position means, while an assignment to `ageSec` explains itself.

For `record`, the start time becomes a `std::optional<int64_t>` that defaults to empty. A call that passes a number still compiles and writes the same JSON, with the key in the same position between "cwd" and "kind". Passing 0 to mean "no start time" would need no new type, but it would write `"startedAt":0`, which is a different document from one that lacks the key. The optional lets the test produce the document it actually means.

Take a call that passes 1700000000000 as the start time. Under the present lines the text contains `"cwd":"/home/alice/proj","startedAt":1700000000000,"kind":"interactive"`, and under the new lines it is identical. Without a third argument the present helper does not compile. The new one writes `"cwd":"/home/alice/proj","kind":"interactive"`, which is still a valid object because the comma before "startedAt" belongs to the optional part.

The first new test asks `registryPids` about three records. One names a running worker and has no start time, one names a running worker with a start time 30 seconds too early, and one names a child that has already exited. Only the first pid should come back. The second record matters because it shows that leaving out the start time is what admits the first process, and that the check has not simply stopped working for worker processes.

The exited child needs some care. It stays a zombie until the fixture reaps it, and `alive` is documented to count a zombie as gone, so the record must not count even though the pid still exists in the kernel. The child may still be running when `spawn` returns, so the test waits with `eventually` until `alive` answers false before it reads the registry. Without that wait the result would depend on scheduling.

The second test covers how the two kinds of evidence are combined in `locateClaudePids`. A process started as "claude" with the session id in its arguments is also recorded in the registry, so both searches find it, and it must appear once. A worker recorded in an earlier file must come before it, since registry finds come first and in file-name order. The expectation is therefore an exact sequence, which is why `ElementsAre` is needed rather than a matcher that ignores order.

The same test records the test binary's own pid, without a start time. That choice is deliberate: a start time that did not match would exclude the record for another reason, and the test would prove nothing about the rule that takeover leaves itself out. I call `locateClaudePids` here and not `Takeover`, because if the rule ever broke, a full takeover would send SIGTERM to the test binary instead of reporting a failed check.

The third test follows one working session through three situations. At 30 seconds with no process, `Takeover` must answer a conflict and an empty `killed`. At twice `kActiveAgeSec`, which is 240 seconds, the session no longer looks active, so the call succeeds with nothing stopped. At 30 seconds again, but with a real "claude" process holding the id, the call must succeed, list exactly that pid, and leave a child that ended by SIGTERM. The last situation shows that the refusal comes from the missing process and not from the word "working" alone.

I check the kind of the refusal and not its message, since the kind is what the declared contract promises for a refusal. I also stay away from an age of exactly 120 seconds. The header describes the limit as "this fresh", which does not settle whether the boundary itself is included, and 30 and 240 lie clearly on either side. If the boundary should be fixed too, the comparison in takeover has to be checked first.

The added running time should be small. The two situations without a process have nothing to wait for, and the loop used in the third does not trap SIGTERM, so the 3-second grace period should not run out. The children belong to `kids`, whose cleanup already handles processes that a test leaves running or unreaped. Besides the tests, the two helpers and the two fixture members, the file needs only the `<optional>` header and the using-declaration for `ElementsAre`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sessions/takeover.h"
 #include "sys/fs.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using transcript::claudeSnapshot;
@@ -89,18 +91,21 @@
     sid = "5f0c1e2a-7b3d-4c8e-9a10-" + std::to_string(::getpid()) + "-" +
           std::to_string(wallMs() % 100000);
   }
-  void record(const std::string& file, pid_t pid, int64_t startedAt) {
+  // Records the pid for the session; without startedAt the record names no start time.
+  void record(const std::string& file, pid_t pid, std::optional<int64_t> startedAt = {}) {
+    const std::string started =
+        startedAt ? R"(,"startedAt":)" + std::to_string(*startedAt) : std::string();
     tmux::testing::writeTestFile(registry + "/" + file,
                                  R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + sid +
-                                     R"(","cwd":"/home/alice/proj","startedAt":)" +
-                                     std::to_string(startedAt) + R"(,"kind":"interactive"})");
+                                     R"(","cwd":"/home/alice/proj")" + started +
+                                     R"(,"kind":"interactive"})");
   }
   SessionSources sources(std::vector<tmux::tmuxPane> (*panes)() = nullptr) {
     claudeSnapshot s;
     s.SessionID = sid;
     s.Cwd = "/home/alice/proj";
-    s.State = "idle";
-    s.AgeSec = 30;
+    s.State = state;
+    s.AgeSec = ageSec;
     return {.paths = claude::claudePathsFor(sys::readConfig()),
             .scan = [s] { return Result<std::vector<claudeSnapshot>>({s}); },
             .panes = [panes] { return panes ? panes() : std::vector<tmux::tmuxPane>{}; },
@@ -110,6 +115,9 @@
   tmux::testing::Sandbox sb;
   Children kids;
   std::string bin, registry, sid;
+  // What the scan says of the session, read at each call of sources().
+  std::string state = "idle";
+  int64_t ageSec = 30;
 };
 
 TEST_F(TakeoverProcessTest, StopsClaudeProcessesAndNothingElse) {
@@ -153,6 +161,57 @@
   EXPECT_FALSE(processLstart(999999999));
 }
 
+TEST_F(TakeoverProcessTest, RegistryRecordWithoutStartTimeCountsByItsPid) {
+  int64_t startedAt = wallMs();
+  pid_t undated = kids.spawn({bin + "/worker", "-c", kLoop});
+  pid_t reused = kids.spawn({bin + "/worker", "-c", kLoop});
+  pid_t ended = kids.spawn({bin + "/worker", "-c", "exit 0"});
+  ASSERT_GT(undated, 0);
+  ASSERT_GT(reused, 0);
+  ASSERT_GT(ended, 0);
+  // Not reaped yet: a zombie, which counts as gone.
+  ASSERT_TRUE(tmux::testing::eventually([&] { return !systemProcessControl().alive(ended); }));
+  record("a.json", undated);
+  record("b.json", reused, startedAt - 30000);
+  record("c.json", ended);
+  EXPECT_THAT(registryPids(registry, sid, systemProcessControl()), ElementsAre(undated));
+}
+
+TEST_F(TakeoverProcessTest, ProcessFoundTwiceIsListedOnceAndThisProcessNever) {
+  pid_t worker = kids.spawn({bin + "/worker", "-c", kLoop});
+  pid_t resumed = kids.spawn({bin + "/claude", "-c", kLoop, "claude", "--resume", sid});
+  ASSERT_GT(worker, 0);
+  ASSERT_GT(resumed, 0);
+  record("a.json", worker);
+  record("b.json", resumed);  // found by its command line too
+  record("c.json", ::getpid());
+  EXPECT_THAT(locateClaudePids(registry, sid, systemProcessControl()),
+              ElementsAre(worker, resumed));
+}
+
+TEST_F(TakeoverProcessTest, FreshWorkingSessionNeedsAProcess) {
+  state = "working";
+  TakeoverOutcome refused = Takeover(sid, sources(), systemProcessControl());
+  ASSERT_TRUE(refused.err);
+  EXPECT_EQ(refused.err->kind, ErrorKind::conflict);
+  EXPECT_THAT(refused.killed, IsEmpty());
+
+  // Too old to look active: nothing has to be stopped.
+  ageSec = 2 * kActiveAgeSec;
+  TakeoverOutcome stale = Takeover(sid, sources(), systemProcessControl());
+  ASSERT_FALSE(stale.err) << stale.err->message;
+  EXPECT_THAT(stale.killed, IsEmpty());
+
+  // Fresh again, and its process is there to be stopped.
+  ageSec = 30;
+  pid_t running = kids.spawn({bin + "/claude", "-c", kLoop, "claude", "--resume", sid});
+  ASSERT_GT(running, 0);
+  TakeoverOutcome out = Takeover(sid, sources(), systemProcessControl());
+  ASSERT_FALSE(out.err) << out.err->message;
+  EXPECT_THAT(out.killed, ElementsAre(running));
+  EXPECT_EQ(kids.reap(running), SIGTERM);
+}
+
 TEST_F(TakeoverProcessTest, LiveTmuxSessionIsRefusedAndNothingSignalled) {
   ASSERT_EQ(sb.tmux({"new-session", "-d", "-s", "cc-5f0c1e2a", "sleep 60"}), "");
   pid_t claude = kids.spawn({bin + "/claude", "-c", kLoop, "claude", "--resume", sid});
